The UTF-8 decoder behind the Latin-1 conversion is harder to check than it should be. The marks, length and lower bound of each multi-byte sequence are set in a dense chain of conditions. A malformed sequence is reported as an ordinary code point value, and `Utf8ToLatin1` handles it correctly only because that value happens to lie above 0xFF. Please restructure the decoder so that the rules for each sequence length can be read side by side and malformed input cannot be mistaken for a character. Every conversion and character count must give the same result as today.

`DecodeUtf8` returns a `Decoded` with a code point and a length, and a malformed sequence comes back as `{kInvalid, 1}`. `kInvalid` is 0xFFFFFFFF, which has the same type as a real code point, so nothing in the type tells a caller that the value must be checked. `Utf8ToLatin1` does not check it. It compares `d.codePoint` with 0xFF, and a comment explains that this works because `kInvalid` is the larger number. The result is right, but it depends on the choice of the constant.

The second difficulty is in the decoder itself. `length`, `cp` and `smallest` all start at 0, and then one branch of an if chain fills all three. Each branch also holds a payload mask such as 0x1F, which is simply the complement of the 0xE0 used in its condition. To verify the three-byte case, a reader has to pick five related numbers out of one line and compare them with the lines above and below. A wrong digit in one of them would be easy to miss.

I want to turn those numbers into data. A small struct, `SequenceForm`, holds the mask for the marker bits, the marker itself, the sequence length and the smallest allowed code point. The array `kSequenceForms` has one row each for two, three and four bytes. The payload mask needs no column, because `lead & ~form->markerMask` gives the same bits: 0x1F for the mask 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8. That leaves one number fewer per row that could disagree with the others.

`FindSequenceForm` returns the matching row, or null when no multi-byte sequence starts with the byte. The three markers exclude one another, so the order of the rows does not affect the result. A lone continuation byte such as 0x84 gives 0x80 under all three masks and matches no row. The byte 0xF8 gives 0xE0, 0xF0 and 0xF8 under the three masks, and none of these equals the marker in its row, so it is rejected just as the final `else` rejects it today.

For the malformed state I choose `std::optional<char32_t>` as the type of `codePoint`. A separate bool beside the code point would also work, but then the code point would still hold some number that a careless caller could use. Keeping the sentinel and adding a check in `Utf8ToLatin1` would fix that one caller and leave the trap for the next one. `std::optional` needs C++17, which `std::string_view` already requires, so the only addition is the `<optional>` header. The pair that is now written out at four return statements becomes one constant, `kMalformed`, with an empty code point and length 1.

The optional brings one trap of its own. An empty optional compares as less than any value, so leaving `d.codePoint <= 0xFF` as it stands would still compile and would be true for malformed input, and reading the value after that would be undefined behaviour. `Utf8ToLatin1` therefore has to test that a code point is present before it compares the dereferenced value with 0xFF. I put that into a named `hasByte`, so that the choice between the converted byte and `kNoByte` reads plainly.

The bytes 0xC3 0x84 show that valid text keeps its meaning. Today the first branch sets `length` to 2 and `cp` to 0x03, and the loop makes that 0xC4, which becomes the byte 0xC4. With the table, 0xC3 masked with 0xE0 is 0xC0, so the first row matches. The payload is again 0x03, the loop again gives 0xC4, and the same byte is appended.

The bytes 0xED 0xA0 0x80 show the malformed case. The three-byte rule applies and the loop arrives at 0xD800, a surrogate. Today that returns `kInvalid` with length 1, and the two continuation bytes that follow each fail in the final `else`, so the output is "???". In the new form the surrogate check returns `kMalformed`, the next two bytes find no row, and `hasByte` is false three times, which again gives "???".

Several details must survive the rewrite. The test for a null row has to come before the one that reads the row's length, so I join them with a short-circuiting `||`. The truncation check must still run before the loop reads any continuation byte. The upper limit of 0x10FFFF stays necessary, because a lead byte of 0xF5 matches the four-byte row and is only rejected by its value. A malformed sequence must still take exactly one byte, since `pos` advances by `d.length`.

No signature changes, so callers are not affected. The existing tests already pin the conversion of 0xC3 0x84, the lone continuation byte, the surrogate and a sequence that starts with 0xF8. Useful additions would be the first code point of each length next to its overlong neighbour, for example 0xC2 0x80 as the byte 0x80 and 0xC1 0xBF as "??". A sequence cut off at the end of the text is also worth pinning, because it exercises the combined check.

@@ -6,16 +6,41 @@
  */
 #include "bus/Latin1.h"
 
+#include <optional>
+
 namespace bus {
 namespace {
 
 constexpr char kNoByte = '?';
 
 struct Decoded {
-    char32_t codePoint; // kInvalid when the sequence is malformed
-    std::size_t length; // bytes taken, at least 1
+    std::optional<char32_t> codePoint; // empty when the sequence is malformed
+    std::size_t length;                // bytes taken, at least 1
 };
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr Decoded kMalformed{std::nullopt, 1};
+
+// One form of multi-byte sequence, told apart by the high bits of its lead byte.
+struct SequenceForm {
+    unsigned char markerMask; // lead bits that mark the form; the rest belong to the character
+    unsigned char marker;     // what those bits hold
+    std::size_t length;       // bytes in the sequence, the lead included
+    char32_t smallest;        // a lower code point is an overlong form
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` opens, or null when no multi-byte sequence starts with it.
+const SequenceForm* FindSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.markerMask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -26,27 +51,22 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
         return {lead, 1};
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t smallest = 0;
-    // The bytes 0xC3 0x84 take length 2 and give (0x03<<6)|0x04 = 0xC4, which is 'Ä'.
-    if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; smallest = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; smallest = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; smallest = 0x10000; }
-    else return {kInvalid, 1};
-    if (pos + length > text.size())
-        return {kInvalid, 1};
-    for (std::size_t i = 1; i < length; ++i) {
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (form == nullptr || pos + form->length > text.size())
+        return kMalformed;
+    // The bytes 0xC3 0x84 match the two-byte form and give (0x03<<6)|0x04 = 0xC4, which is 'Ä'.
+    char32_t cp = static_cast<char32_t>(lead & ~form->markerMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(c))
-            return {kInvalid, 1};
+            return kMalformed;
         cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest value for each length rejects overlong forms: 0xC0 0x80 yields 0, which is
     // below 0x80, so it is malformed.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {kInvalid, 1};
-    return {cp, length};
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    return {cp, form->length};
 }
 
 } // namespace
@@ -75,8 +95,9 @@
     bytes.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded d = DecodeUtf8(text, pos);
-        // kInvalid is above 0xFF, so each malformed byte also becomes '?'.
-        bytes.push_back(d.codePoint <= 0xFF ? static_cast<char>(d.codePoint) : kNoByte);
+        // Neither a malformed byte nor a character above 0xFF has a Latin-1 byte.
+        const bool hasByte = d.codePoint.has_value() && *d.codePoint <= 0xFF;
+        bytes.push_back(hasByte ? static_cast<char>(*d.codePoint) : kNoByte);
         pos += d.length;
     }
     return bytes;
